In a folder listing, a pinned item is marked as a favorite only when its saved path matches the listed path byte for byte. A favorite saved as "/mnt/SDCARD/Roms/" or "/mnt//SDCARD/Roms" therefore leaves the Roms row unmarked, although both spellings name that folder. The user then sees a pinned item that looks unpinned. Repeated or trailing slashes, a "." component inside the path and a leading "./" should make no difference, whether they stand in the favorite's path or in the listed folder's. Paths that differ through ".." or through links stay different, and favorites that match today must still match.

The favorite mark of a listed row is decided in two steps today. The loop in `list_directory` joins the folder's text with the raw item name through `join_path_text`, and then `is_favorite_path` looks for a `FavoriteItem` whose `path` equals that text. The comparison is `item.path == text`, a plain string equality, so two spellings of one path count as two different items.

Take the folder "/mnt/SDCARD" and a favorite whose path is "/mnt/SDCARD/Roms/". For the item Roms, `path_text` is "/mnt/SDCARD/Roms", which lacks the final slash, so `std::any_of` finds nothing and `is_favorite` becomes false. The same happens with the favorite "/mnt//SDCARD/Roms", and also when the favorite is spelled cleanly but the folder itself is given as "/mnt//SDCARD".

This matters because the flag is what the browse screen relies on: its drawing code checks `is_favorite` on rows other than the hub and the parent row. The user sees a pinned folder that looks unpinned, with nothing to explain why.

The remedy does not need a new notion of path equality. `same_path` in `path_rules.h` already compares two paths component by component, and its contract says that repeated and trailing separators and inner "." components do not count. It works on the text only, so a listing does not gain any disk access per favorite. `final_name`, from the same header, gives the last component and ignores trailing separators.

The smallest change would be to replace `item.path == text` with a call to `same_path`. I reject it because it would build and walk two `std::filesystem::path` objects for every pair of row and favorite. The listing is clearly written with large folders in mind, since its rows share one origin and are read relative to the open descriptor, so I do not want to put that cost inside the loop.

Instead I turn the question around. Before the loop, `favorite_names_in` asks of each favorite whether it lies directly in the listed folder. It takes the favorite's final name, joins it to the folder with `join_path_text`, and checks that the result names the same item as the favorite's path. Names that pass are collected as string views and sorted. Each row then needs only a `std::binary_search` for its own name, and the full path text no longer has to be built for every row.

The check against the whole path is essential, because the final name alone would be too generous. With the folder "/mnt/SDCARD" and the favorite "/mnt/SDCARD/Saves/Roms", the final name is Roms, and the joined text is "/mnt/SDCARD/Roms". That differs from the favorite by one component, so the name is not collected, and the Roms row at the card root stays unmarked. For the favorite "/mnt/SDCARD/Roms/" the joined text is again "/mnt/SDCARD/Roms", `same_path` ignores the trailing slash, and the row is marked.

One spelling is not covered by `same_path` as its contract reads: only inner "." components are ignored, so a leading one probably still counts. That case is relevant here, because joining the folder "." with the name Roms gives "./Roms", while a favorite may be saved as "Roms". Today these two texts differ and the row is unmarked. I therefore strip a leading "./" from both sides before the comparison, so both become "Roms" and the row is marked.

The stripping needs care with repeated slashes. Removing just the first two characters of ".//Roms" would leave "/Roms", which is an absolute path and names something else entirely. The helper `without_leading_dots` therefore also drops any slashes that follow, and it loops so that "././Roms" is reduced as well. A text such as "./" becomes empty, and an absolute path passes through untouched.

Bytes that are not UTF-8 have to keep their present treatment. Today the whole joined path goes through `lossy_utf8` when it is invalid, and the favorite's text is compared with the result. In the new form the folder goes through `lossy_utf8` once, and the row is looked up by `entry->name`, which `FileEntry` documents as UTF-8 with invalid bytes replaced. A slash always ends an invalid sequence, so converting the folder and the name separately gives the same text as converting the joined path.

Every favorite that matches today still matches. If the favorite's text equals the joined path, its final name is the row's name, and the two full paths are equal under any of these rules. A favorite without a plain final name, such as "/" or one ending in "..", is skipped, and it could not match a listed item before either. With no favorites the function returns an empty list at once, and the search yields false, which is also the field's default.

The views in the list point into the `path` strings of `favorites`. That is safe because the caller's vector is held by const reference for the whole call and the list is a local of `list_directory`. It is still worth a comment, since someone could later be tempted to keep the result for longer.

I leave ".." and links alone on purpose. Resolving either correctly requires asking the file system, because a ".." after a link does not lead back to the folder written before it, and a listing should not start walking favorites on disk. One thing remains to be checked outside this change: the code that pins and unpins an item probably compares path texts itself. If it does, unpinning an oddly spelled favorite from its folder may need the same tolerance.

A test should list a temporary folder with favorites spelled with a trailing slash, a doubled slash and an inner ".", and expect `is_favorite` on the matching row each time. It should repeat one case with the doubled slash in the folder argument instead. It should also expect false for a favorite of the same final name in a subfolder, and for a sibling whose name merely begins with the favorite's name. The leading "./" is best covered by listing "." against a bare relative favorite, with the working folder set to the temporary one.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/path_rules.h"
 #include "posix/dir_handle.h"
@@ -56,18 +59,44 @@
   return rows;
 }
 
-// Whether the text of `path` equals the path of a favorite, byte for byte (bytes that are not UTF-8
-// read as U+FFFD).
-bool is_favorite_path(const std::string& path, const std::vector<FavoriteItem>& favorites) {
-  if (favorites.empty()) return false;
-  std::string lossy;
-  std::string_view text = path;
-  if (!is_valid_utf8(path)) {
-    lossy = lossy_utf8(path);
-    text = lossy;
-  }
-  return std::any_of(favorites.begin(), favorites.end(),
-                     [&](const FavoriteItem& item) { return item.path == text; });
+// A path's text without the "./" it may start with. The separators after the "." go too, so that
+// ".//Roms" gives "Roms" and not the absolute "/Roms".
+std::string_view without_leading_dots(std::string_view path) {
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  }
+  return path;
+}
+
+// Whether two path texts name the same item whatever their spelling: repeated and trailing
+// separators, inner "." components and a leading "./" do not count. Nothing is looked up on the
+// disk, so ".." and links are not resolved.
+bool names_same_item(std::string_view a, std::string_view b) {
+  return same_path(std::filesystem::path(without_leading_dots(a)),
+                   std::filesystem::path(without_leading_dots(b)));
+}
+
+// The final names of the favorites that lie directly in `folder`, sorted for a binary search.
+// Worked out once for a listing, so that each row only looks up its own name instead of comparing
+// its path with every favorite. The names point into `favorites`.
+std::vector<std::string_view> favorite_names_in(const std::filesystem::path& folder,
+                                                const std::vector<FavoriteItem>& favorites) {
+  std::vector<std::string_view> names;
+  if (favorites.empty()) return names;
+  // Favorites are compared as UTF-8 text: bytes of the folder that are not UTF-8 read as U+FFFD,
+  // as they do in the names of the rows.
+  const std::string folder_text = lossy_utf8(folder.native());
+  std::string item_path;
+  for (const FavoriteItem& favorite : favorites) {
+    const std::optional<std::string_view> name = final_name(favorite.path);
+    if (!name) continue;
+    // The same final name in another folder is another item, so the whole paths are compared.
+    join_path_text(item_path, folder_text, *name);
+    if (names_same_item(item_path, favorite.path)) names.push_back(*name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool kept_in_mode(const FileEntry& entry, ViewMode mode) {
@@ -263,15 +292,14 @@
     origin->path = folder.native();
     const bool in_roms_path = lossy_utf8(folder.native()).find("Roms") != std::string::npos;
     const std::shared_ptr<const RowOrigin> shared_origin = std::move(origin);
-    std::string path_text;
+    const std::vector<std::string_view> favorite_names = favorite_names_in(folder, favorites);
     for (const auto& [start, length] : spans) {
       const std::string_view name(names.data() + start, length);
       auto entry = FileEntry::from_folder_item(shared_origin, dir->fd(), name, in_roms_path);
       if (!entry || entry->name.starts_with('.')) continue;
-      if (!favorites.empty()) {
-        join_path_text(path_text, folder.native(), name);
-        entry->is_favorite = is_favorite_path(path_text, favorites);
-      }
+      // The row's own name, not the raw one: its bytes that are not UTF-8 are replaced already.
+      entry->is_favorite = std::binary_search(favorite_names.begin(), favorite_names.end(),
+                                              std::string_view(entry->name));
       if (!kept_in_mode(*entry, mode)) continue;
       rows.push_back(std::move(*entry));
     }
